The test rig gives no clear sign when it cannot do what a QML case asks. An unknown position sharing state is taken as "refused", a tile cache file that cannot be created or fully written is ignored, a failed database statement throws a C++ exception into the QML engine, and a toast that does not close makes dismissAll loop forever. A missing temporary folder goes unnoticed at start. The case that made such a call should fail with a message naming the cause, and a missing folder should end the run. Otherwise cases can pass or fail for the wrong reason.

The rig exists so that a QML case can arrange a state and then look at the page. That only works if the state is really there. Several of the rig's calls can fail to arrange it, and the case does not learn that from the call.

The clearest example is share. It compares `how` with "none", and anything else enters the branch that builds a service. Inside, `granted` is true only for "granted", so every other text gets `LocationPermission::DeniedForever`. With `share("grantd")` the present lines quietly set up a refused service. A case that expects working sharing then fails on the page, far from the typing error, and a case that expects a refusal passes although it asked for something that does not exist.

addCacheFile has the same weakness with files. It ignores the results of `mkpath`, `open` and `write`. Take `addCacheFile("a/b.png", 10)`: only the folder `common` is created, so opening `common/a/b.png` fails, the write does nothing and no file appears. A case that clears the cache and then expects zero files would succeed without having had anything to clear.

The settings calls go wrong differently. AppDatabase delivers its failures as a DatabaseError in the future, and `waitForFinished` rethrows an exception stored in a future, as `result` does. Both functions are Q_INVOKABLE, so that exception would travel out through the QML engine, which is not built to carry C++ exceptions. The likely outcome is a dead process instead of one failed case. A future that is cancelled without an exception is worse for `setting`, because it then asks for a result that is not there.

The remaining two are smaller. dismissAll repeats while there are rows and trusts each `dismiss` to remove one, so a defect in Toasts would show up as a run that hangs. And nothing checks the two QTemporaryDir members. An invalid one has an empty path, which would make the database and the tile cache work relative to wherever the process was started.

I want one way of reporting for all the calls that QML makes, and the natural one is a JavaScript error. `QJSEngine::throwError` raises it at the call, Qt Quick Test turns an uncaught exception into a failure of the running test function, and the remaining functions still run. The message then sits next to the name of the case that made the bad call.

I considered two alternatives. Returning a bool from each call would leave it to every case to check it, and a forgotten check brings back today's silence. A `qWarning` depends on somebody reading the output or on a warning filter being active. A thrown error needs nothing from the cases, and the names, parameters and return types of the invokables stay as they are.

To throw, the rig needs the engine. `qmlEngineAvailable` receives it, so I store it there, before the rig is registered as the singleton `Rig`. I keep it in a QPointer, because the engine belongs to the test runner and may be replaced or destroyed while the rig lives on. If a rig call fails when there is no engine, there is no case to blame, and `failCase` ends the process with the same text through `qFatal`.

For the database I put the waiting into one private template, `finished`. It takes a callable and not a ready future, so that an exception from `database()` itself is caught as well: a provider whose build throws passes the exception on to its reader. It catches `std::exception` for the message and has a last catch-all handler, since I am only assuming that DatabaseError derives from a standard exception. It also checks `resultCount` before it takes the result, which covers the cancelled future.

The nested optional in `setting` deserves care. The outer optional says whether the read succeeded, the inner one whether the key has a value. A key that was never stored gives an engaged outer optional around an empty inner one, so the answer is still "(none)". A failed read gives an empty outer optional; the function then returns an empty text, which the case does not get to use because the error is already pending in the engine.

In share I decide on the text before touching the running service. With `share("grantd")` the new lines throw an error that quotes the text and names the three accepted states, and the previous service is neither disposed nor replaced. "none", "refused" and "granted" take the same paths as before: the first leaves no service, the other two build one with the same permissions.

For the cache file I compare the written count with `bytes` itself, not with the size of the array. A negative size gives an empty array, so 0 is compared with the negative number and the call is reported, while a size of 0 still makes an empty file. I also call `flush`, because QFile buffers small writes and a full disk may only show when the buffer is written out. The nested name from above is now reported as a file that cannot be opened, with the system's reason. I do not make the rig create deeper folders, since that would be a new ability and not a report.

In dismissAll I read the toast's text before dismissing it and compare the row counts around the call. If the count has not gone down, the text goes into the error and the loop ends. When each `dismiss` removes its row, the sequence of `dismiss` calls is the same as now. The two folders are different from all of this: they are checked right after the rig is created, when no QML case is running, so `qFatal` with QTemporaryDir's own error text is the right answer there.

What should be pinned down is that valid calls behave as before, and the existing cases already depend on that by using the rig. A direct check of the new behaviour would call `Rig.share` with an unknown state inside a try block in QML and look at the message, and would do the same with a cache file below a folder that does not exist. Both work without any fault injection. A failing database or a toast that refuses to close cannot be provoked through the rig's calls, so I rely on reading those paths carefully.

@@ -3,7 +3,9 @@
 // database of node 0 is in use), fake platform services and a tile fetcher whose cache is a
 // temporary folder and which asks no server. The rig singleton gives the QML cases what only C++
 // can do: the stored settings, the permission requests, files in the tile cache, the own node's
-// row and map point, a position service in a chosen state, and the toasts.
+// row and map point, a position service in a chosen state, and the toasts. A database statement,
+// cache file, sharing state or toast that the rig cannot handle as asked is thrown into the QML
+// engine as an error, so the case that made the call fails and names the cause.
 
 #include "app/config_providers.h"
 #include "app/core_providers.h"
@@ -31,11 +33,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFuture>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +52,23 @@
 public:
     // --- settings
 
+    // The stored text of `key`, "(none)" when nothing is stored; the case fails when the
+    // database cannot be read.
     Q_INVOKABLE QString setting(const QString& key)
     {
-        QFuture<std::optional<QString>> reading = database()->getSetting(key);
-        reading.waitForFinished();
-        return reading.result().value_or(u"(none)"_s);
-    }
+        const std::optional<std::optional<QString>> stored
+            = finished(u"cannot read the setting %1"_s.arg(key),
+                [&] { return database()->getSetting(key); });
+        // The error is already thrown; the case never gets to use this text.
+        if (!stored)
+            return QString();
+        return stored->value_or(u"(none)"_s);
+    }
+    // Stores `value` under `key`; the case fails when the database does not take it.
     Q_INVOKABLE void setSetting(const QString& key, const QString& value)
     {
-        database()->setSetting(key, value).waitForFinished();
+        finished(u"cannot store the setting %1"_s.arg(key),
+            [&] { return database()->setSetting(key, value); });
     }
 
     // --- notifications
@@ -65,13 +78,25 @@
     // --- the tile cache
 
     Q_INVOKABLE QString cachePath() { return cache.path(); }
-    // A file of `bytes` bytes below the cache folder.
+    // A file of `bytes` bytes below the cache folder; the case fails unless the file is there
+    // with all of them.
     Q_INVOKABLE void addCacheFile(const QString& name, int bytes)
     {
-        QDir().mkpath(cache.filePath(u"common"_s));
+        const QString folder = cache.filePath(u"common"_s);
+        if (!QDir().mkpath(folder)) {
+            failCase(u"cannot create the folder %1"_s.arg(folder));
+            return;
+        }
         QFile file(cache.filePath(u"common/"_s + name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArray(bytes, 'x'));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failCase(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString()));
+            return;
+        }
+        // Flushed here, since a small write may fail only when the buffer goes to the disk.
+        if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush()) {
+            failCase(u"cannot write %1 bytes to %2: %3"_s.arg(bytes).arg(
+                file.fileName(), file.errorString()));
+        }
     }
     // The regular files below the cache folder.
     Q_INVOKABLE int cacheFiles()
@@ -117,15 +142,21 @@
     // --- position sharing
 
     // The position service the page sees: "none"; "refused" (the location permission is denied
-    // and stays so); "granted" (fixes are taken and sent).
+    // and stays so); "granted" (fixes are taken and sent). Any other text fails the case and
+    // leaves the present service alone.
     Q_INVOKABLE void share(const QString& how)
     {
+        const bool granted = how == u"granted"_s;
+        const bool refused = how == u"refused"_s;
+        if (!granted && !refused && how != u"none"_s) {
+            failCase(u"cannot share \"%1\": it is not none, refused or granted"_s.arg(how));
+            return;
+        }
         if (service)
             service->dispose();
         service.reset();
-        if (how != u"none"_s) {
+        if (granted || refused) {
             test::FakeLocationService& location = *platform.location;
-            const bool granted = how == u"granted"_s;
             location.currentPermission
                 = granted ? LocationPermission::Granted : LocationPermission::DeniedForever;
             location.answer = location.currentPermission;
@@ -156,8 +187,16 @@
     Q_INVOKABLE void dismissAll()
     {
         Toasts& all = *Toasts::instance();
-        while (all.rowCount() > 0)
+        while (all.rowCount() > 0) {
+            const int before = all.rowCount();
+            const QString text = all.data(all.index(0), Toasts::TextRole).toString();
             all.dismiss(all.data(all.index(0), Toasts::IdRole).toInt());
+            // Without this a toast that stays would keep the run here for ever.
+            if (all.rowCount() >= before) {
+                failCase(u"the toast \"%1\" does not close"_s.arg(text));
+                return;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -170,10 +209,44 @@
     QList<MapPoint> points;
     bool nodesRead = true;
     std::shared_ptr<PositionService> service;
+    // The engine that runs the QML cases now; the rig's failures are thrown into it.
+    QPointer<QQmlEngine> engine;
 
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
 
+    // Fails the QML case whose call is being served: the error is thrown at that call once the
+    // C++ function returns, so callers return right after this. Without an engine there is no
+    // case to fail and the run ends.
+    void failCase(const QString& reason)
+    {
+        const QString text = u"Rig: "_s + reason;
+        if (!engine)
+            qFatal("%s", qPrintable(text));
+        engine->throwError(text);
+    }
+
+    // Issues a database statement, waits for it and gives its result. None when it failed or
+    // was cancelled; the case has then failed with `problem` and the reason. No exception leaves
+    // this function, because the QML engine that called the rig cannot carry one.
+    template <class Statement>
+    auto finished(const QString& problem, Statement statement)
+        -> std::optional<decltype(statement().result())>
+    {
+        try {
+            auto future = statement();
+            future.waitForFinished();
+            if (future.resultCount() > 0)
+                return future.result();
+            failCase(problem + u": the statement was cancelled"_s);
+        } catch (const std::exception& error) {
+            failCase(problem + u": "_s + QString::fromUtf8(error.what()));
+        } catch (...) {
+            failCase(problem + u": unknown error"_s);
+        }
+        return std::nullopt;
+    }
+
     quint32 m_nextId = 100;
 };
 
@@ -185,6 +258,8 @@
     {
         Theme::instance();
         m_rig = new AppPrefsRig();
+        requireFolder(m_rig->dir, "databases");
+        requireFolder(m_rig->cache, "tile cache");
         // No server: the maps draw nothing, the cache is only measured and cleared.
         m_rig->fetcher
             = std::make_unique<TileFetcher>(m_rig->cache.path(), TileServers {}, Clock::system());
@@ -213,6 +288,7 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_rig->engine = engine;
         engine->addImportPath(u"qrc:/qt/qml"_s);
         m_rig->container->attachTo(*engine);
         qmlRegisterSingletonInstance("KorvaneTest", 1, 0, "Rig", m_rig);
@@ -227,6 +303,16 @@
     }
 
 private:
+    // Ends the run when a temporary folder could not be made: its path is empty then, and the
+    // files would land relative to the folder the test was started in.
+    static void requireFolder(const QTemporaryDir& folder, const char* purpose)
+    {
+        if (!folder.isValid()) {
+            qFatal("No temporary folder for the %s: %s", purpose,
+                qPrintable(folder.errorString()));
+        }
+    }
+
     AppPrefsRig* m_rig = nullptr;
 };
 
